Typing `help` after the tool's name, as many command-line tools allow, is rejected today as an unknown command with exit status 2. `help listen` fails the same way, although the tool has a help text for `listen`. Please support `help` as a proper command. On its own it should print the general help on standard output and succeed. With one or more command names it should print the same text that `--help` gives for each, separated by a blank line. A misspelt name should be reported as an unknown command is now, with no help on standard output. The general help should list the new command.

The dispatch code takes the first argument as `name` and compares it with the name of each entry in `commands`. When no entry matches, it writes `unknown command` with the name in quotes to `err`, prints the general help there as well, and returns 2. The word `help` matches no entry, so it takes exactly that path. The user does see the list of commands, but it arrives on standard error, under an error message, with a failing status.

The second form is worse. With `help listen`, `name` becomes `help` and `listen` stays in `arguments`, where nothing looks at it. The user asks about one command and gets an error about a different word, followed by the general listing. The text they want already exists, because each entry has a `usage` and a `help` field, and the branch for `--help` and `-h` prints both. Only the route from the word `help` to that text is missing.

I make `help` an ordinary entry of the table instead of a special case in `main`. The comment above the table says that `printHelp` lists the commands in its order, so an entry gets its line in the general help without any further work. It also gets its own `--help` answer, because that check applies to any known command. A special comparison in `main` would need both of these written by hand. I place the entry between `bench` and `listen`, which keeps the names in alphabetical order there.

The entry creates a circular dependency. The table needs the address of `runHelp`, while `runHelp` needs the table to look names up. A declaration of `runHelp` at the top of the anonymous namespace solves this, with the definition placed after `printHelp`. The function has the signature that `Command` requires of its `run` member, taking a `const QStringList&` and returning the exit status, so the struct does not have to change. The other subcommands live in their own files, but this one belongs beside the table that it reads, and the comment over the existing declarations should say so.

Both `main` and `runHelp` now have to find an entry by name, print one command's help, and reject a name that does not exist. I do not want two copies of the `Usage:` line or of the error message, because they could drift apart, and the request is for the same text as `--help`. So I move these three steps into `findCommand`, `printCommandHelp` and `rejectUnknownCommand`. `findCommand` returns a pointer to the entry, or `nullptr` when there is none. The comparison stays exact and still goes through `QLatin1String`.

With those helpers, `main` no longer needs its loop. It looks the name up once, rejects it if the pointer is null, checks for `--help` or `-h` among the remaining arguments, and otherwise calls `run`. The order of these decisions is the same as before: an unknown name is rejected even if `--help` follows it, and a known command with `--help` after it prints its help and does not run. The message and the status of 2 for an unknown command also stay the same.

Two inputs show the difference. Under the present code, `help` alone writes `unknown command "help"` and the general help to standard error, and returns 2. Under the new code, `runHelp` receives an empty list, prints the general help to standard output and returns 0. For `help listen`, the present result is again the error about `help` with status 2. The new result is the `Usage:` line of `listen`, a blank line and its option text on standard output, with status 0.

I accept several names because it costs only a loop and gives a useful result: someone comparing `transcribe` and `translate` can read both descriptions at once. Each description ends with a newline, so one extra newline before every description except the first gives the blank line between them. I track this with a `first` flag instead of comparing each entry with the first one in the vector. With that comparison, `help bench bench` would lose its separator, since both pointers are equal.

A misspelt name among several needs some care. If `runHelp` printed each description as it found the entry, `help listen lisen` would leave the text for `listen` on standard output and then fail. A script that captures the output would get something that looks complete. I therefore resolve all the names into a `std::vector` of pointers first, and print only when every one of them is known. The first unknown name ends the call through `rejectUnknownCommand`, so the user sees the same message as for an unknown command typed directly. The vector needs the `<vector>` header.

Options after `help` follow from what is already there. `help --help` is caught by the check in `main` and describes `help` itself. The same happens with `help listen --help`, because that check looks at all the remaining arguments before any command runs. I leave that alone, since an exception for one command would make the rule harder to explain. `help help` goes through `runHelp` and prints the same description. Any other word, including one that starts with a dash, is treated as a command name and rejected if it is not in the table.

The streams need a brief check, because `main` has its own `out` and `err` while `runHelp` creates new ones. On the path that leads to `command->run(arguments)`, `main` has written nothing to either stream, so no buffered text can appear out of order. The streams inside `runHelp` flush when they go out of scope. The pointers in the vector refer to elements of a constant table that lives as long as the program, so they remain valid.

A test should run the built tool and compare the two output channels and the exit status. It should pin down that `help` succeeds with the general help on standard output, and that `help listen` gives exactly the output of `listen --help`. It should also check that `help listen lisen` returns 2, names `lisen` on standard error and leaves standard output empty. A case with `bench bench` protects the separator, and an unknown command typed directly should still return 2. The one visible side effect elsewhere is the additional `help [COMMAND...]` line wherever the general help is printed, which is what the request asks for.

@@ -4,7 +4,8 @@
  * a fixed table of subcommands. Each entry carries a name, a one-line usage, a longer help text
  * and the function that runs with the remaining arguments. A "--help" or "-h" anywhere after a
  * known command prints that command's help instead of running it. An empty or unknown command
- * prints the general help on standard error and exits with 2.
+ * prints the general help on standard error and exits with 2. The "help" command is defined here
+ * as well: alone it prints the general help, and with command names it prints the help of each.
  */
 #include "Command.h"
 
@@ -12,8 +13,9 @@
 #include <QTextStream>
 
 #include <array>
+#include <vector>
 
-// The subcommands, each defined in its own file.
+// The subcommands, each defined in its own file, except help, which is defined below.
 int runBench(const QStringList& arguments);
 int runListen(const QStringList& arguments);
 int runModels(const QStringList& arguments);
@@ -22,6 +24,9 @@
 int runTranslate(const QStringList& arguments);
 
 namespace {
+
+// Declared ahead of the table, which refers to it, and defined after the table, which it reads.
+int runHelp(const QStringList& arguments);
 
 // printHelp lists the commands in this order, and dispatch runs the first entry whose name
 // matches.
@@ -32,6 +37,10 @@
             "  --model DIR           transcribe the clips with the Whisper model in DIR\n"
             "  --language CODE       the clips' language (default en)\n",
             runBench},
+    Command{"help", "help [COMMAND...]",
+            "Prints the list of commands, or the usage and options of each COMMAND.\n"
+            "  COMMAND  the name of a command, for example transcribe\n",
+            runHelp},
     Command{"listen",
             "listen [--model DIR] [--language CODE] [--source system|microphone|both] "
             "[--translate CODE] [--translation-models DIR] [--seconds N] [--profile DIR] [--partial]",
@@ -79,6 +88,55 @@
     out << "\norvane-cli <command> --help describes a command's options; --version prints the version.\n";
 }
 
+// Returns the table's entry with this name, or nullptr if there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+void printCommandHelp(QTextStream& out, const Command& command)
+{
+    out << "Usage: orvane-cli " << command.usage << "\n\n" << command.help;
+}
+
+// Reports a name that is not in the table and returns the exit status of a usage error.
+int rejectUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "orvane-cli: unknown command \"" << name << "\"\n";
+    printHelp(err);
+    return 2;
+}
+
+int runHelp(const QStringList& arguments)
+{
+    QTextStream out(stdout);
+    if (arguments.isEmpty()) {
+        printHelp(out);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a misspelt one leaves standard
+    // output empty.
+    std::vector<const Command*> described;
+    for (const QString& name : arguments) {
+        const Command* command = findCommand(name);
+        if (!command) {
+            QTextStream err(stderr);
+            return rejectUnknownCommand(err, name);
+        }
+        described.push_back(command);
+    }
+    bool first = true;
+    for (const Command* command : described) {
+        if (!first) out << '\n';
+        first = false;
+        printCommandHelp(out, *command);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,18 +162,14 @@
         return 0;
     }
     const QString name = arguments.takeFirst();
-    for (const Command& command : commands) {
-        if (name != QLatin1String(command.name)) continue;
-        // This looks through all remaining arguments, so a text of "--help" given to translate
-        // shows the help instead of being translated.
-        if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-            out << "Usage: orvane-cli " << command.usage << "\n\n" << command.help;
-            return 0;
-        }
-        return command.run(arguments);
+    const Command* command = findCommand(name);
+    // Names are matched exactly, so an abbreviation or a different case is rejected here.
+    if (!command) return rejectUnknownCommand(err, name);
+    // This looks through all remaining arguments, so a text of "--help" given to translate
+    // shows the help instead of being translated.
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+        printCommandHelp(out, *command);
+        return 0;
     }
-    // Names are matched exactly, so an abbreviation or a different case lands here.
-    err << "orvane-cli: unknown command \"" << name << "\"\n";
-    printHelp(err);
-    return 2;
+    return command->run(arguments);
 }
